The scripted helper that drives the parameters dialog in these tests reports a step as done as soon as the dialog is shown, even if the step never runs. A test can then pass although nothing was typed or clicked. The reported number should cover only steps that have run, and a step whose showing ended too early should wait for the next showing.

When the dialog gets a show event, the event filter takes the step's index with `next_++` and then queues the step with a zero-length `QTimer::singleShot`. `Done()` returns `next_`, so the number goes up when the step is scheduled, not when it runs. If the event loop never turns after the dialog is shown, or if the dialog is destroyed before the timer fires, the step does nothing and is still reported. A test that expects a cancelled dialog to change nothing is the most exposed, because an unused dialog also changes nothing.

The queued call has a second weakness. It checks only that `target` still points to an object. A dialog that was hidden in the meantime but still exists passes that check, so the step sets values and clicks buttons on a dialog that no user could reach. The step is then used up, and the next real showing finds no step for it.

I move the increment into the queued call, so that `steps_[next_++](*target)` takes the step and counts it at the moment it runs. Before that, the call returns if the dialog is gone or not visible, which leaves `next_` alone and keeps the step for the next showing. A separate counter for finished steps would also correct the number, but the skipped step would still be lost, so one counter that moves at the right moment is the better choice. The call no longer captures an index, so it also has to compare `next_` with `steps_.size()` itself: two showings can both queue a call while a single step is left, and the second call must not read past the end of the vector.

Take a script with one step that counts its run and clicks `BCancelar`, and a dialog that is shown, hidden and only then given a turn of the event loop. Under the present lines `Done()` is already 1 right after `show()`, and the step then runs on the hidden dialog. A following `exec()` has no step left to close it. Under the new lines `Done()` is 0 after `show()` and still 0 after the events are processed, with no run counted. The `exec()` then runs the step, returns `ResultCancel`, and both numbers become 1.

I pin exactly that sequence in a test of its own, because the helper's count is what the tests of the main window's command probably rely on. The test hides the dialog explicitly instead of destroying it, since the hide event is probably what lets the filter accept another showing. The existing scripts should behave as before: their dialog is visible when the timer fires, and a step that clicks a button returns before the modal loop ends, so the count is up to date when the command comes back.

@@ -35,6 +35,7 @@
     });
   }
   ~ModalScript() override { qApp->removeEventFilter(this); }
+  // The number of steps that have run, not of those still waiting.
   std::size_t Done() const { return next_; }
 
  protected:
@@ -45,9 +46,11 @@
     if (dialog != nullptr && event->type() == QEvent::Show && !shown_ && next_ < steps_.size()) {
       shown_ = true;
       QPointer<TFormParaGen> target(dialog);
-      const std::size_t step = next_++;
-      QTimer::singleShot(0, this, [this, target, step] {
-        if (target) steps_[step](*target);
+      // A step is used up only when it runs: when its showing has ended
+      // before that, it waits for the next one.
+      QTimer::singleShot(0, this, [this, target] {
+        if (!target || !target->isVisible() || next_ >= steps_.size()) return;
+        steps_[next_++](*target);
       });
     }
     return false;
@@ -76,6 +79,27 @@
     });
   }
 };
+
+// The script's own count: a showing that ends before its step could run
+// leaves the step for the next showing.
+TEST_F(ParamsDialogTest, AScriptStepCountsOnlyWhenItHasRunOnAShownDialog) {
+  TFormParaGen dialog = Dialog();
+  int runs = 0;
+  ModalScript script({[&runs](TFormParaGen& d) {
+    ++runs;
+    d.BCancelar->click();
+  }});
+  dialog.show();
+  EXPECT_EQ(script.Done(), 0u);
+  dialog.hide();
+  QApplication::processEvents();
+  EXPECT_EQ(script.Done(), 0u);
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_EQ(dialog.exec(), TFormParaGen::ResultCancel);
+  EXPECT_EQ(script.Done(), 1u);
+  EXPECT_EQ(runs, 1);
+}
 
 TEST_F(ParamsDialogTest, ShowsTheModelsValuesAndKeepsTypedValuesInTheirRanges) {
   model.Days = 6;
